Storing a data object on a card that keeps each object in its own file reports a plain device error when the card refuses because no PIN was verified. A certificate refused for the same reason reports that the user is not logged in. Similarly, a value refused for lack of memory while being written into a free-space block also reports a device error.

Data objects and certificates should be installed the same way and give the same answer for the same card refusal, so applications know when to ask for a login or free some room. A failed install should leave the caller's path untouched.

There are two entry points for putting a new value on the card, `InstallNewDataObject` and `InstallNewCert`, and each contains the same sequence. They ask `StaticSpace` for the map and use `InstallInBlock` when there is one. Otherwise they create a `CCardDynamicMemory`, name the taken files, create the file and translate the result. The real differences are the `EObjectValue` passed on and the create function called on `memory`.

The translation of the result is where the two copies disagree. The certificate version passes a failed `rv` to `ConvertSmartcardRV`, which tests for `RV_SECURITY_STATUS` first and answers `CKR_USER_NOT_LOGGED_IN`. The data-object version only distinguishes `RV_NOT_ENOUGH_MEMORY` from everything else, so a missing login ends up as `CKR_DEVICE_ERROR`. `InstallInBlock` has the opposite gap: after a refused write it recognises `RV_SECURITY_STATUS`, but it reports `RV_NOT_ENOUGH_MEMORY` as `CKR_DEVICE_ERROR`.

Take a private data object on a card without the map, with the create call answering `RV_SECURITY_STATUS`. Under the present lines `InstallNewDataObject` compares that with `RV_NOT_ENOUGH_MEMORY`, finds no match and returns `CKR_DEVICE_ERROR`. Under the new lines the same value goes through `ConvertSmartcardRV` and comes back as `CKR_USER_NOT_LOGGED_IN`. A certificate refused in this way gets that answer today and keeps it.

The second example is a card with the map, where writing into the allocated block answers `RV_NOT_ENOUGH_MEMORY`. Today the conditional after `map.Invalidate()` yields `CKR_DEVICE_ERROR`, for a certificate as well as for a data object. With the shared conversion it yields `CKR_DEVICE_MEMORY`. The map is still invalidated before the return, so the allocation made in memory is dropped exactly as it is now.

The smallest repair would be a security-status test in `InstallNewDataObject` and a memory test in `InstallInBlock`. That would fix the answers but leave three separate translations and two copies of the file-per-object sequence, which is how they came to differ. I prefer one helper, `InstallValue`, that chooses between a block and a file, and a second one, `InstallInFile`, that holds the file sequence. The two public functions then only say which kind of value they bring.

`ConvertSmartcardRV` is the natural home for the translation. It is already a public static function of `CCertFile`, and its documented contract is the three answers I need: a missing login, no room, and a device error for the rest. It does not treat `RV_OK` as success, so each caller has to test for `RV_OK` before using it. `InstallInBlock` does that already, and `InstallInFile` does the same. Moving the function to a neutral place would mean changing a header, which the problem does not call for, so a comment on it saying that it serves both kinds is enough.

The kind is already expressed by `CP15Application::EObjectValue`, because `InstallInBlock` takes it for the allocation. `InstallInFile` can use the same value to choose between `CreateCertificateObjectEF` and `CreateDataObjectEF`. With only two enumerators a conditional is sufficient, and no new type or function pointer is needed.

The output path needs some care. The file-per-object branches hand the caller's `path` directly to the create function, so whatever that function stores before failing reaches the caller. Whether a card type really does this has to be checked in its implementation, but nothing in these branches prevents it. `InstallInFile` therefore passes a local `place` and copies it to `path` only after `RV_OK`. The callers in the directory code receive the path together with the result, so a path that changes only on success is the safer contract for them.

The rest of the file sequence stays in its present order. A missing `CCardDynamicMemory` still answers `CKR_DEVICE_ERROR` before anything is created, and `NameTakenFiles` still runs before the create call, so that a new file does not take an identifier that a directory names. The public signatures are unchanged, so the existing calls compile as they are. `InstallNewDataObject` passes `mValue` where the certificate function passes its `value` argument.

Callers do notice the two changed answers. An application that sees `CKR_USER_NOT_LOGGED_IN` for a data object can log in and repeat the call, and one that sees `CKR_DEVICE_MEMORY` can delete something first. Code that treats any result other than `CKR_OK` as a failure behaves as before. I would still check whether anything in the directory code compares specifically with `CKR_DEVICE_ERROR` after an install, though that seems unlikely.

A test should run both kinds through both storage forms with a card stand-in that refuses the write. For `RV_SECURITY_STATUS`, `RV_NOT_ENOUGH_MEMORY` and one other failure it should expect `CKR_USER_NOT_LOGGED_IN`, `CKR_DEVICE_MEMORY` and `CKR_DEVICE_ERROR`, whichever kind and form is used. It should also fill the path with a recognisable value beforehand and check that this value survives each failure, and that a successful install replaces it. For the block form it should confirm that the map is invalid after a refused write.

@@ -1,6 +1,7 @@
 // Object values put on the card: a block of an object file that the free-space map hands out, or,
 // on cards without the map, a file of their own made by the card type's dynamic memory. The value
-// always goes out before anything points at it.
+// always goes out before anything points at it. Data objects and certificates are installed the
+// same way, and a refusal of the card gets the same answer for both.
 #include "CardDynamicMemory.h"
 #include "EFUnusedSpace.h"
 #include "EntryAttributes.h"
@@ -37,7 +38,7 @@
         if (rv != TarskCard::RV_OK)
         {
             map.Invalidate();
-            return rv == TarskCard::RV_SECURITY_STATUS ? CKR_USER_NOT_LOGGED_IN : CKR_DEVICE_ERROR;
+            return CCertFile::ConvertSmartcardRV(rv);
         }
     }
     const CK_RV result = map.UpdateEntries();
@@ -54,20 +55,40 @@
     application.NamedObjectFiles(named);
     memory.SetNamedFiles(named);
 }
+
+// A value written into a new file of its own, on cards without the map. path is set only once the
+// file is made, so a failure leaves the caller's path as it was.
+CK_RV InstallInFile(CP15Application& application, CP15Application::EObjectValue kind,
+                    const CBinString& value, bool isPrivate, BlockPath& path)
+{
+    const CIntrusivePtr<CCardDynamicMemory> memory = CCardDynamicMemory::Create(application.GetSmartcard());
+    if (!memory)
+        return CKR_DEVICE_ERROR;
+    NameTakenFiles(application, *memory);
+    BlockPath place;
+    const TarskCard::RV rv = kind == CP15Application::CertificateValue
+                                 ? memory->CreateCertificateObjectEF(value, isPrivate, place)
+                                 : memory->CreateDataObjectEF(value, isPrivate, place);
+    if (rv != TarskCard::RV_OK)
+        return CCertFile::ConvertSmartcardRV(rv);
+    path = place;
+    return CKR_OK;
+}
+
+// A new value of either kind, put where the card keeps its object values: a block of an object
+// file when the card has the map, else a file of its own.
+CK_RV InstallValue(CP15Application& application, CP15Application::EObjectValue kind,
+                   const CBinString& value, bool isPrivate, BlockPath& path)
+{
+    if (CEFUnusedSpace* map = StaticSpace(application))
+        return InstallInBlock(application, *map, kind, value, isPrivate, path);
+    return InstallInFile(application, kind, value, isPrivate, path);
+}
 } // namespace
 
 CK_RV CDataObject::InstallNewDataObject(CP15Application& application, bool isPrivate, BlockPath& path) const
 {
-    if (CEFUnusedSpace* map = StaticSpace(application))
-        return InstallInBlock(application, *map, CP15Application::DataObjectValue, mValue, isPrivate, path);
-    const CIntrusivePtr<CCardDynamicMemory> memory = CCardDynamicMemory::Create(application.GetSmartcard());
-    if (!memory)
-        return CKR_DEVICE_ERROR;
-    NameTakenFiles(application, *memory);
-    const TarskCard::RV rv = memory->CreateDataObjectEF(mValue, isPrivate, path);
-    if (rv == TarskCard::RV_OK)
-        return CKR_OK;
-    return rv == TarskCard::RV_NOT_ENOUGH_MEMORY ? CKR_DEVICE_MEMORY : CKR_DEVICE_ERROR;
+    return InstallValue(application, CP15Application::DataObjectValue, mValue, isPrivate, path);
 }
 
 CK_RV CDataObject::UpdateDataObject(CP15Application& application, bool isPrivate, const BlockPath&,
@@ -79,6 +100,8 @@
     return InstallNewDataObject(application, isPrivate, path);
 }
 
+// Answers every refused write of an object value in this file, a data object's too. Only for
+// failures: the caller has tested for RV_OK.
 CK_RV CCertFile::ConvertSmartcardRV(TarskCard::RV rv)
 {
     if (rv == TarskCard::RV_SECURITY_STATUS)
@@ -89,12 +112,5 @@
 CK_RV CCertFile::InstallNewCert(CP15Application& application, const CBinString& value, bool isPrivate,
                                 BlockPath& path)
 {
-    if (CEFUnusedSpace* map = StaticSpace(application))
-        return InstallInBlock(application, *map, CP15Application::CertificateValue, value, isPrivate, path);
-    const CIntrusivePtr<CCardDynamicMemory> memory = CCardDynamicMemory::Create(application.GetSmartcard());
-    if (!memory)
-        return CKR_DEVICE_ERROR;
-    NameTakenFiles(application, *memory);
-    const TarskCard::RV rv = memory->CreateCertificateObjectEF(value, isPrivate, path);
-    return rv == TarskCard::RV_OK ? CKR_OK : ConvertSmartcardRV(rv);
+    return InstallValue(application, CP15Application::CertificateValue, value, isPrivate, path);
 }
